A cloud copy does not always survive a trip through its JSON form. If a level's best or last time is infinite or NaN, the snapshot keeps that value while its text says 0, so the copy read back is not equal to the one written. A negative zero time is written as -0 and comes back as plain zero, so writing it again gives different text. A snapshot, its text and the copy read back should agree, with such times counting as 0 throughout. Ordinary times and their text must stay exactly as they are.

The record, its text and the record read back are meant to be three views of the same thing, and the header promises that times are written in a form that reads back to the same float. For ordinary times this holds. It fails for the few float values that JSON cannot carry, because only one of the three steps does anything about them: number checks std::isfinite and returns "0" for infinity and NaN, while From copies state.levelProps untouched and FromJson pushes whatever float it has read.

The first failure concerns infinity and NaN. Take a level whose lastTime is infinity. From gives a record with lastTime infinite, number turns that into "0", and FromJson reads 0.0f. The record written and the record read back then differ under operator==, although nothing went wrong on the way. NaN is worse, since a snapshot holding it is not even equal to itself.

The second failure is negative zero, which number does not catch at all. -0.0f is finite, so it reaches fmt::format, which writes "-0". The JSON library parses that token as an integer, and the integer has no sign on zero, so the value read is plain 0.0f. The two records compare equal, because -0.0f == 0.0f, but writing the second one gives "0" where the first gave "-0". The cloud JSON fuzz target aborts on precisely that: it reads a text, writes it, reads it again and requires the second writing to match the first.

Negative zero does not need a broken game state to appear. A text with "lastTime":-0.0 is valid JSON, and it is parsed as a floating-point number, so the sign survives the first read. A tiny negative number such as -1e-60 probably ends up the same way when it is narrowed to float. So the reading side needs the rule as much as the snapshot does.

One alternative is to have number write "-0.0", which the library would read back with its sign. That would repair the text for this single value, but it leaves the infinite and NaN snapshots disagreeing with their text, and it preserves a sign that means nothing for a duration. Since number already maps impossible times to 0, extending that same rule to negative zero and applying it wherever a record is made is more consistent.

I therefore put the rule in one small function, json_time, which returns 0.0f for any value that is not finite or that compares equal to zero, and returns every other value unchanged. The comparison with 0.0f catches both zeros, so no separate sign test is needed. with_json_times applies it to bestTime and lastTime of a LevelProps, which are the only two float fields of that record, so From and FromJson cannot drift apart in which times they cover.

number still has to apply json_time itself, because GameAATemp is a plain struct that anyone can fill by hand and pass to ToJson without going through From. For such a record the text stays valid JSON, as it is now. A hand-filled record with an infinite time will still differ from its read-back copy, but that is the caller's own value, and ToJson takes the record as const and should not alter it.

With the rule in place, the level with lastTime infinite gives a snapshot with 0.0f, the text "0" and a read-back value of 0.0f, so all three agree. The text with "lastTime":-0.0 gives a record with plain 0.0f, which is written as "0" and stays "0" on every later round. A time of 12.5 passes through json_time untouched and is still written as 12.5. Negative times other than zero also pass through, because whether a value makes sense is decided later by CloudCopy::Problem, not here.

What callers can notice is small. From now returns 0 for a time that is infinite or NaN, and the text for a negative zero changes from "-0" to "0", which the reader has always taken as the same number. The game state itself is only read, so a strange time in the running game stays where it is. Keys, their order and the refusal of bad text are unaffected, and in FromJson json_time runs only after the floats have been read successfully, so it does not hide a conversion error. The list is now built entry by entry, with the space reserved first, and keeps its order and length.

Tests should pin down that a state with infinite and NaN times gives a snapshot equal to its own read-back copy, with those times at 0. They should also check that a text holding -0.0 is written as "0" and that a second round gives identical text; comparing records alone would miss this, because the two zeros compare equal. A case with an ordinary fractional time guards against the rule reaching too far. The comment that lists what a new field requires also has to mention with_json_times, since a new time left out of it would bring the mismatch back.

@@ -16,26 +16,46 @@
 // snapshot of the state, ToJson writes it by hand in a fixed key order, and FromJson reads it into
 // a fresh record or reports why it could not. Reading checks form and types only; whether the
 // values fit the catalogue is decided later by CloudCopy::Problem. A new field therefore has to be
-// added to From, ToJson, FromJson and CloudCopy::RestoreData together.
+// added to From, ToJson, FromJson and CloudCopy::RestoreData together, and a new time of a level to
+// with_json_times as well, so that a snapshot, its text and the copy read back from it agree.
 const char* flag(bool value) {
   return value ? "true" : "false";
 }
 
-// The shortest text that reads back to the same float. JSON has no infinity or NaN: such a time
-// (never made by play) is written as 0 rather than as a text no reader would take.
+// A time as the JSON form can carry it. JSON has no infinity or NaN: such a time (never made by
+// play) becomes 0 rather than a text no reader would take. Negative zero becomes plain zero: it
+// would be written as "-0", which is read as the integer 0, so the sign would be lost on the way
+// and the next text would differ from this one. Every other time is returned unchanged.
+float json_time(float value) {
+  // -0.0f compares equal to 0.0f, so the second test takes both zeros.
+  if (!std::isfinite(value) || value == 0.0f) return 0.0f;
+  return value;
+}
+
+// The progress record with each of its times as the JSON form can carry it. From and FromJson pass
+// every record through here, so a copy made by either one equals the copy read back from its text.
+LevelProps with_json_times(LevelProps p) {
+  p.bestTime = json_time(p.bestTime);
+  p.lastTime = json_time(p.lastTime);
+  return p;
+}
+
+// The shortest text that reads back to the same float. json_time is applied here too, because a
+// record can also be filled by hand, without From or FromJson.
 std::string number(float value) {
-  if (!std::isfinite(value)) return "0";
-  return fmt::format("{}", value);
+  return fmt::format("{}", json_time(value));
 }
 
 }  // namespace
 
-// The records are copied by value, so later play does not change a copy already taken.
+// The records are copied by value, so later play does not change a copy already taken. A time that
+// JSON cannot carry is replaced in the copy only; the game state keeps what it has.
 GameAATemp GameAATemp::From(const GameAA& state) {
   GameAATemp copy;
   copy.totalMedals = state.totalMedals;
   copy.availableHints = state.availableHints;
-  copy.levelProps = state.levelProps;
+  copy.levelProps.reserve(state.levelProps.size());
+  for (const LevelProps& p : state.levelProps) copy.levelProps.push_back(with_json_times(p));
   copy.adFree = state.adFree;
   copy.currentLevelID = state.currentLevelID;
   return copy;
@@ -83,7 +103,8 @@
       p.lastTime = element.get<float>("lastTime", p.lastTime);
       p.levelUnlock = element.get<bool>("levelUnlock", p.levelUnlock);
       p.levelComplete = element.get<bool>("levelComplete", p.levelComplete);
-      copy.levelProps.push_back(p);
+      // A text may hold -0.0, which is valid JSON but would not be written the same way twice.
+      copy.levelProps.push_back(with_json_times(p));
     });
     copy.adFree = root.get<bool>("adFree", copy.adFree);
     copy.currentLevelID = root.get<std::int32_t>("currentLevelID", copy.currentLevelID);
